When a matrix row in the step log is too long for the pane, it is cut at a fixed byte. That can fall inside an entry, so 12 may appear as 1, and the row's last entries and closing parenthesis are lost. Such a row should break only between entries and show its beginning and its last entries, with a note between them giving the number of entries and bytes left out. It should take no more of the row's text than now. Where whole entries cannot be kept at both ends, or only blanks would be omitted, today's cut stays. Other lines stay as they are.

PaneText turns a batch of log lines into the text that goes into the pane. It recognises a matrix row by its opening "  ( " and its closing parenthesis, and it uses that knowledge for one purpose only: AppendShown writes the row's blanks as no-break spaces. Once a line is longer than PaneStepLog::kLineBytes, a matrix row gets the same treatment as a sentence. The cut starts at kLineBytes, steps back only while it stands on a UTF-8 continuation byte, and everything after it is replaced by a note with the number of remaining bytes.

For a sentence that is good enough, because a word broken in the middle still looks broken. For a row of numbers it is misleading. The digits of an entry are single-byte characters, so the loop over continuation bytes never moves away from them, and the cut can leave the first digits of a number standing as if they were the whole number. The note follows directly, but it speaks of bytes, so nothing tells the reader that the last visible entry is wrong.

The second loss is the end of the row. The final columns are often what a reader wants, for instance the right-hand side of a system, and today they are among the bytes that go whenever they stand past the cut. The closing parenthesis goes with them.

A concrete row shows both effects. Take "  ( ", then 1500 times "12 ", then ")", which makes 4505 bytes. kLineBytes is 2048, and the byte at index 2048 is the second digit of an entry. The pane therefore shows 681 correct entries, then a lone 1, then the note that 2457 bytes are not shown. The reader sees an entry of 1 that the matrix does not contain.

The smallest remedy would be to move the cut back to the previous blank. That cures the false number, but it still hides the last columns and still measures the loss in bytes only. Raising the limit is no answer either, since the pane lays out every character of a line it shows, and some row would exceed any limit. I prefer to omit the middle of the row and keep both ends within the present budget, so a shortened row puts no more of its own text into the pane than it does now.

I reserve an eighth of kLineBytes, 256 bytes, for the end of the row and leave 1792 for the beginning. FindRowGap looks for the last blank at or before index 1792 and for the first blank at or after the row's size minus 256. Cutting at a blank means that no entry is split, and it also means that no UTF-8 character is split, so the continuation-byte loop is not needed on this path. The row has at least 2049 bytes when this runs, so the second search starts at 1793 or later and the two positions cannot cross.

For the example row, the first blank found is at index 1791 and the second at 4251. The pane then shows the first 596 entries, a note that 820 entries and 2460 bytes are left out, and the last 84 entries with the closing parenthesis. These counts add up to the 1500 entries of the row, and every visible entry is a real one. The price is that the beginning is somewhat shorter than today, which I accept in exchange for the end.

Some rows do not allow this. If the first entry alone runs past the space for the beginning, there is no whole entry to show there; the same can happen at the end. A row made of " ( ", one number of 3000 digits and " )" is such a case: the last blank in reach at the front is the one at index 3, so FindRowGap returns no gap. The existing cut then applies unchanged, showing 2048 bytes and reporting the remaining 958. A partial number is unavoidable there, and the byte count is the honest thing to report.

Padding needs a little care as well. Columns may be padded with several blanks, so finding a blank does not prove that an entry stands before it. I therefore count the entries in both kept parts instead of trusting the positions. When the omitted part consists of blanks only, a note about zero entries would be silly, so that row also falls back to the present cut. At the end I leave the closing parenthesis out of the count, because otherwise " )" by itself would pass for an entry.

Counting entries means counting the runs between blanks. This assumes that an entry contains no blank, which the form "  ( 1 -2 1/2 )" suggests but does not prove. If some computation writes entries with inner blanks, or puts a separator between columns, the number in the note would be too high, and a cut could fall inside such an entry. Whether any does still has to be checked. The byte count in the same note is right in any case, which is one reason to keep it.

The prefix "  ( " is now needed in two places, in the recognition of a row and in the check that an entry follows it, so it gets one name, kRowStart. The comment above PaneText promises a cut at kLineBytes for every long line, so it has to describe the two cases. The store keeps the complete rows, and since this is purely a matter of display in PaneText, the code that calls Flush and FinishStep needs no change.

A test should use the 1500-entry row and pin down the counts 820 and 2460, an intact last entry before the note, and the final entries with the parenthesis after it. It should also check that the blanks in both kept parts are no-break spaces. A row with one 3000-digit entry should still give the old note with 958 bytes, and so should a plain line of the same length. A row of exactly 2048 bytes must appear whole, because the length check comes before any of this.

@@ -4,12 +4,34 @@
 #include <QScrollBar>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// What a matrix row begins with; its entries and a ')' follow.
+constexpr std::string_view kRowStart = "  ( ";
+
+// A matrix row too long for the pane keeps up to this much of its end, so
+// that its last entries stay in sight; its beginning has the rest of
+// kLineBytes.
+constexpr std::size_t kRowEndBytes = PaneStepLog::kLineBytes / 8;
+
+// How many entries a part of a matrix row holds: the runs between blanks.
+std::size_t CountEntries(std::string_view part) {
+    std::size_t entries = 0;
+    bool inEntry = false;
+    for (const char c : part) {
+        if (c != ' ' && !inEntry) ++entries;
+        inEntry = c != ' ';
+    }
+    return entries;
+}
 
 // Appends part of a line; the blanks of a matrix row "  ( 1 -2 1/2 )" as
 // no-break spaces (UTF-8), so that the pane never wraps it.
@@ -27,16 +49,53 @@
     }
 }
 
-// A batch's text for the pane: lines joined by '\n', each cut at kLineBytes
-// (on a character boundary) with a note of how much was cut.
+// The middle of a long matrix row, which the pane leaves out: the bytes from
+// begin up to end, both at a blank, and the entries in them.
+struct RowGap {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t entries;
+};
+
+// The gap of a matrix row longer than kLineBytes. None when no whole entry
+// fits before or after it, or when it would hold nothing but blanks.
+std::optional<RowGap> FindRowGap(std::string_view row) {
+    const std::size_t begin = row.rfind(' ', PaneStepLog::kLineBytes - kRowEndBytes);
+    const std::size_t end = row.find(' ', row.size() - kRowEndBytes);
+    if (begin < kRowStart.size() || end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = row.substr(kRowStart.size(), begin - kRowStart.size());
+    const std::string_view last = row.substr(end, row.size() - 1 - end);  // without the ')'
+    const std::size_t entries = CountEntries(row.substr(begin, end - begin));
+    if (CountEntries(head) == 0 || CountEntries(last) == 0 || entries == 0)
+        return std::nullopt;
+    return RowGap{begin, end, entries};
+}
+
+// Appends a matrix row with a note in place of its gap.
+void AppendCutRow(std::string& text, std::string_view row, const RowGap& gap) {
+    AppendShown(text, row.substr(0, gap.begin), true);
+    text += "……（途中の " + std::to_string(gap.entries) + " 個の成分、" +
+            std::to_string(gap.end - gap.begin) + " バイトは表示していません）……";
+    AppendShown(text, row.substr(gap.end), true);
+}
+
+// A batch's text for the pane: lines joined by '\n'. Of a line longer than
+// kLineBytes, a matrix row leaves out entries in its middle (RowGap); any
+// other line, and a row without such a gap, is cut at kLineBytes (on a
+// character boundary). A note says how much is missing.
 QString PaneText(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const bool matrixRow = line.starts_with("  ( ") && line.ends_with(')');
+        const bool matrixRow = line.starts_with(kRowStart) && line.ends_with(')');
         if (i > 0) text += '\n';
         if (line.size() <= PaneStepLog::kLineBytes) {
             AppendShown(text, line, matrixRow);
+            continue;
+        }
+        const std::optional<RowGap> gap = matrixRow ? FindRowGap(line) : std::nullopt;
+        if (gap) {
+            AppendCutRow(text, line, *gap);
             continue;
         }
         std::size_t cut = PaneStepLog::kLineBytes;
